The code that splits a line of the observations file into fields finds the end of a field, stores the field and moves on to the next in two separate copies, one for quoted fields and one for unquoted fields. A change to how fields end has to be made twice and can easily drift. State that handling once, with the same fields and the same rejected lines as today.

The loop in this splitter has two branches, chosen by whether the first non-blank character of the field is a double quote. Each branch ends in nearly the same way: it looks for the next comma from `i`, takes the text up to it or to the end of the line, trims that text, appends a field, returns `out` if there was no comma, and otherwise sets `i` to `comma + 1`. The branches really differ in only one point. After a closing quote the trimmed text must be empty, while for an unquoted field the trimmed text is the field itself. That difference is hard to see because the conditional that handles a missing comma is spelled out over several lines in both copies.

I keep the quote test as a named condition, `quoted`, and let its block do only what is special to a quoted field, which is consuming characters into `f` up to the closing quote. Everything after that is common to both kinds. A separate helper for finding the end of a field would shorten the repeated conditional, but the append, the return and the advance would still exist twice, so joining the two branches removes more of the duplication.

For the end of the field I take the smaller of the comma's position and `line.size()`. A comma that is found always has a position below `line.size()`, so `end == line.size()` holds exactly when no comma follows, and it can replace the comparison with `npos`. The subtraction `end - i` is also safe: `i` never exceeds the line's size, because it stands either at the start, just past a comma, or just past a closing quote.

Take the line `"a,b" ,1`. Today the quoted branch collects `a,b`, finds only a blank before the comma at index 6, appends the field and continues at 7, where the unquoted branch appends `1` and returns. With the shared ending, `end` is 6 and `tail` is empty, so `a,b` is appended; then `end` is 8, the line's size, `tail` is `1`, and the function returns the same two fields. For `"a,b" x,1` the text after the closing quote trims to `x`, so both forms return `std::nullopt`. For `a,` the second pass starts at index 2 with nothing left, and both forms append an empty field before returning.

Tests should pin down those three lines, plus an unquoted field with a quote in its middle, such as `a"b`, which must keep the quote as text. A quoted last field followed by a carriage return is worth a case too, because it is accepted only if `trim` drops that character, which it probably does for files with CRLF endings. The function's signature stays as it is, so whatever calls it needs no change.

@@ -55,7 +55,8 @@
     // A field is quoted only if its first non-blank character is a quote. For example, the text
     // "a,""b""",x gives the fields a,"b" and x: a doubled quote inside stays as one quote and the
     // inner comma stays in the field.
-    if (lead != std::string_view::npos && rest[lead] == '"') {
+    const bool quoted = lead != std::string_view::npos && rest[lead] == '"';
+    if (quoted) {
       i += lead + 1;
       for (;;) {
         // The line ends before the closing quote; read reports this as an unclosed quoted field.
@@ -71,26 +72,18 @@
         }
         f += line[i++];
       }
-      const std::size_t comma = line.find(',', i);
-      // Only blanks may stand between the closing quote and the next comma or the end of the line.
-      if (!trim(line.substr(i, comma == std::string_view::npos
-                                   ? std::string_view::npos
-                                   : comma - i))
-               .empty())
-        return std::nullopt; // text after the closing quote
-      out.push_back(f);
-      if (comma == std::string_view::npos) return out;
-      i = comma + 1;
-    } else {
-      // An unquoted field is taken up to the next comma and trimmed, and any quote in it is kept
-      // as text. A line ending in a comma gives a final empty field.
-      const std::size_t comma = line.find(',', i);
-      out.emplace_back(trim(line.substr(i, comma == std::string_view::npos
-                                               ? std::string_view::npos
-                                               : comma - i)));
-      if (comma == std::string_view::npos) return out;
-      i = comma + 1;
-    }
+    }
+    // What is left up to the next comma or the end of the line, trimmed. After a closing quote it
+    // must be blank. Otherwise it is the unquoted field itself, and any quote in it is kept as
+    // text. A line ending in a comma gives a final empty field.
+    const std::size_t end = std::min(line.find(',', i), line.size());
+    const std::string_view tail = trim(line.substr(i, end - i));
+    if (quoted && !tail.empty())
+      return std::nullopt; // text after the closing quote
+    if (!quoted) f = tail;
+    out.push_back(f);
+    if (end == line.size()) return out; // no further comma
+    i = end + 1;
   }
 }
 
